In the physics query tests, every segment in the any-on-segments table is vertical, yet each one is written as two full points inside nested braces, with the same x given twice. A typo in one x would quietly turn a straight drop into a slanted line and change what the case checks. The mask for both layers is also put together separately in two tests. Make each segment state its x once and its two heights, and keep the combined mask in one place. Every case must keep its name, coordinates, layers and expected answer.

The table in AnyOnSegmentsAnswersAsALinecastPerSegment lists its segments as raw nested braces. One segment is written as {{{2, 2}, {2, 0}}}: the outer pair of braces is the vector, the next is the Segment, and the inner two are the Vec2 values from and to. When I go through the rows, every segment has the same x at both ends, whether it is a drop onto the wall, a line beside the ball or a segment of no length. The only row without a vertical segment is "no segments", which has none at all.

So each segment carries one redundant number, and the fact that all of them are vertical is stated nowhere. The reader has to compare the two x values in each row to see it. That matters most in the rows with fine tolerances. In "beside the wall, within its margin" the value 2.55f appears twice, and in "along the wall's side" 2.5f appears twice. If someone adjusts only one of the pair, the line becomes slanted and the row no longer checks what its name says, although it still compiles and may even still pass.

The second repetition is the mask. The fixture already holds floorMask and platformMask, but their union is written out as floorMask | platformMask in the line cast row "both: the nearest", and again as a local constant called both in the segments test. The union belongs beside the two masks it is made of. I call it bothMask there, to match its neighbours. It has to be declared after them, because non-static members are initialised in declaration order and it reads the other two.

For the segments I add a small static function to the fixture, vertical(x, fromY, toY), which returns a Segment with x at both ends. The Segment alias moves from the test body into the fixture, since the function's return type needs it and the test can still use the inherited name. A lambda inside the test would also work, but the fixture already gathers what the queries share, and a named function there leaves the test body with only its cases. Another option is to replace the vector in Case with an x and two heights. That does not suit the rows with two or three segments, or the one with none, so the vector stays.

The name vertical is deliberate. Most rows go downwards, but "no length, inside the wall" goes nowhere, so a name such as drop would be wrong for it. Three floats in a row can be confused, so a short comment gives their order: the x first, then the height of the start, then the height of the end. The order of from and to has to survive, because a cast that starts inside a collider does not hit that collider. "starting inside the wall" therefore becomes vertical(2, 0, -2) and not the reverse.

Two rows show that the inputs stay the same. "beside the wall, within its margin" builds one segment from (2.55, 2) to (2.55, -2) today, and vertical(2.55f, 2, -2) builds exactly that segment, still with floorMask and false. "only the last of three" holds segments at x = 3, 3.2 and 4, each from height 2 to height 0. With three calls in the list the vector still has three elements in the same order, and the mask has the same bits. The expected value remains true.

Initialisation deserves a check, because the rows depend on nested list initialisation. A vector initialised from a braced list of Segment values takes the initializer_list constructor, whether it gets one, two or three of them, and the empty braces in "no segments" still give an empty vector. The array onTheWall, used once the wall is inactive, can be filled by the same call, and it stays an array of one Segment, so the call to anyOnSegments below it does not change.

No new test is needed, since this only changes how the inputs are spelled. What has to be pinned down is already in the rows, and I keep all eighteen with their names and answers. The thing to verify when reviewing is that each triple of numbers matches the old pair of points, above all where the heights are unusual, such as 0.6f for "stopping short of the wall" and 0.5f for "ending on the wall's top".

@@ -24,6 +24,11 @@
   const int platformLayer = eng::layerIndex("Platform");
   const std::uint32_t floorMask = 1u << floorLayer;
   const std::uint32_t platformMask = 1u << platformLayer;
+  const std::uint32_t bothMask = floorMask | platformMask;
+
+  using Segment = eng::PhysicsWorld::Segment;
+  // The segment at `x` that runs straight from height `fromY` to height `toY`.
+  static Segment vertical(float x, float fromY, float toY) { return {{x, fromY}, {x, toY}}; }
 };
 
 TEST_F(PhysicsQueries, LinecastFindsTheFirstColliderOnTheMaskedLayers) {
@@ -37,7 +42,7 @@
   const Case cases[] = {
       {"floor layer: the wall", {0, 0}, {10, 0}, floorMask, "wall", 1.5f},
       {"platform layer: past the wall", {0, 0}, {10, 0}, platformMask, "ledge", 3.5f},
-      {"both: the nearest", {0, 0}, {10, 0}, floorMask | platformMask, "wall", 1.5f},
+      {"both: the nearest", {0, 0}, {10, 0}, bothMask, "wall", 1.5f},
       {"backwards", {10, 0}, {0, 0}, floorMask, "zone", 6.5f},
       {"starting inside the wall: not the wall", {2, 0}, {10, 0}, floorMask, "zone", 5.5f},
       {"no layer", {0, 0}, {10, 0}, 0, nullptr, 0},
@@ -64,8 +69,6 @@
 // per segment would: also where a line only touches a box, passes within the margin Box2D
 // keeps around every shape, or starts inside one.
 TEST_F(PhysicsQueries, AnyOnSegmentsAnswersAsALinecastPerSegment) {
-  using Segment = eng::PhysicsWorld::Segment;
-  const std::uint32_t both = floorMask | platformMask;
   struct Case {
     const char* name;
     std::vector<Segment> segments;
@@ -73,24 +76,24 @@
     bool hit;
   };
   const Case cases[] = {
-      {"down onto the wall", {{{2, 2}, {2, 0}}}, floorMask, true},
-      {"down onto the ledge, floor only", {{{4, 2}, {4, 0}}}, floorMask, false},
-      {"down onto the ledge, platform", {{{4, 2}, {4, 0}}}, platformMask, true},
-      {"down onto the ledge, both layers", {{{4, 2}, {4, 0}}}, both, true},
-      {"a trigger counts", {{{6, 2}, {6, 0}}}, floorMask, true},
-      {"a ball", {{{8, 5}, {8, 3}}}, platformMask, true},
-      {"past the ball's side", {{{8.55f, 5}, {8.55f, 1}}}, platformMask, false},
-      {"stopping short of the wall", {{{2, 2}, {2, 0.6f}}}, floorMask, false},
-      {"beside the wall, within its margin", {{{2.55f, 2}, {2.55f, -2}}}, floorMask, false},
-      {"along the wall's side", {{{2.5f, 2}, {2.5f, -2}}}, floorMask, true},
-      {"ending on the wall's top", {{{2, 2}, {2, 0.5f}}}, floorMask, true},
-      {"starting inside the wall", {{{2, 0}, {2, -2}}}, floorMask, false},
-      {"no length, inside the wall", {{{2, 0}, {2, 0}}}, floorMask, false},
-      {"no length, then a hit", {{{2, 0}, {2, 0}}, {{2, 2}, {2, 0}}}, floorMask, true},
-      {"only the last of three", {{{3, 2}, {3, 0}}, {{3.2f, 2}, {3.2f, 0}}, {{4, 2}, {4, 0}}}, both, true},
-      {"three that miss", {{{3, 2}, {3, 0}}, {{3.2f, 2}, {3.2f, 0}}, {{5, 2}, {5, 0}}}, both, false},
-      {"no layer", {{{2, 2}, {2, 0}}}, 0, false},
-      {"no segments", {}, both, false},
+      {"down onto the wall", {vertical(2, 2, 0)}, floorMask, true},
+      {"down onto the ledge, floor only", {vertical(4, 2, 0)}, floorMask, false},
+      {"down onto the ledge, platform", {vertical(4, 2, 0)}, platformMask, true},
+      {"down onto the ledge, both layers", {vertical(4, 2, 0)}, bothMask, true},
+      {"a trigger counts", {vertical(6, 2, 0)}, floorMask, true},
+      {"a ball", {vertical(8, 5, 3)}, platformMask, true},
+      {"past the ball's side", {vertical(8.55f, 5, 1)}, platformMask, false},
+      {"stopping short of the wall", {vertical(2, 2, 0.6f)}, floorMask, false},
+      {"beside the wall, within its margin", {vertical(2.55f, 2, -2)}, floorMask, false},
+      {"along the wall's side", {vertical(2.5f, 2, -2)}, floorMask, true},
+      {"ending on the wall's top", {vertical(2, 2, 0.5f)}, floorMask, true},
+      {"starting inside the wall", {vertical(2, 0, -2)}, floorMask, false},
+      {"no length, inside the wall", {vertical(2, 0, 0)}, floorMask, false},
+      {"no length, then a hit", {vertical(2, 0, 0), vertical(2, 2, 0)}, floorMask, true},
+      {"only the last of three", {vertical(3, 2, 0), vertical(3.2f, 2, 0), vertical(4, 2, 0)}, bothMask, true},
+      {"three that miss", {vertical(3, 2, 0), vertical(3.2f, 2, 0), vertical(5, 2, 0)}, bothMask, false},
+      {"no layer", {vertical(2, 2, 0)}, 0, false},
+      {"no segments", {}, bothMask, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +104,7 @@
   }
   // Gone with its object.
   game.scene().find("wall")->setActive(false);
-  const Segment onTheWall[] = {{{2, 2}, {2, 0}}};
+  const Segment onTheWall[] = {vertical(2, 2, 0)};
   EXPECT_FALSE(physics().anyOnSegments(onTheWall, floorMask));
 }
 
